The localization tests make claims about the string table that they do not prove. The file test says a failed `Load` drops the strings loaded earlier, but only the first bad file is tried on a filled table. The second starts from an empty one, and after the missing file nothing is checked except the result and the log. The missing-key test stores `level` and then asks for other keys. A regression in any of these could go unnoticed. Each bad file should be tried on a filled table, and the stored key should be read back.

The loop over malformed texts uses one `Localization` object for both. Its comment says that the object loaded `next` successfully earlier, so getting the bare key back shows that a failed `Load` drops the earlier strings. That argument holds for the first text only. Once the truncated object `{"next": "Next"` has failed to load, the table is empty, and nothing fills it again before the array `["Next"]` is tried.

For the array, then, `EXPECT_EQ(strings.Get("next"), "next")` passes whatever `Load` does with the old strings. Suppose `Load` cleared the table on a parse error but kept it when valid JSON turned out not to be an object. Under the present lines the first text empties the table, the array leaves it empty, and `Get("next")` gives `next`, so the test stays green. If the table is filled just before the array is loaded, the same faulty `Load` leaves `Next` in place, `Get("next")` gives `Next`, and the check fails as it should.

The missing file `xx.json` has a wider gap. It also meets an empty table, and the test then looks only at the return value and the `could not be read` message. The header of `Localization` promises that a missing or malformed file leaves the table empty, so the missing file deserves the same check as the malformed ones. A `Load` that returned early without clearing would pass today.

The missing-key test has a smaller weakness of the same kind. It calls `strings.Set("level", "Level {0}")`, apparently so that the failed lookups run against a table that holds something, but the lookups that follow ask for `win_title` and `fail_title`. If `Set` did nothing, those lookups would behave the same. Reading `level` back with the value `3` has to give `Level 3`, which shows that the table is not empty. Doing it while the log is captured also means that a lookup which finds its key must not log, because the test counts its log lines further on.

For the file cases I could write the good file and reload it inside the loop, but the missing file needs the same preparation and the same checks after it. A helper on the `LocalizationFile` fixture keeps the order in one place: load good strings, confirm they are there, load the bad file, then check the result, the message, the count and the lookup. The good strings go into their own `good.json`, because the bad text is already written to `file` when the helper runs.

The helper takes the `Localization` object by reference instead of creating a fresh one. The present test runs all its failures through one object, which shows that a repeated failure is logged again, and I want to keep that. It also means that a good file now has to load properly after a bad one. The log capture starts after the good `Load`, so the expected count of one message belongs to the bad file alone. The later `Get("next")` may log a missing key, but that text does not contain either file message.

The checks on the good table are `ASSERT_` macros, since the rest of the helper means nothing if the table was never filled. They return from the helper only, so the remaining cases still run and report for themselves. Because a failure is now reported from a shared function, the loop needs a `SCOPED_TRACE` with the text being tried. The missing file is recognisable by its own message, so it needs no trace.

After each failure I expect `GetCount()` to be 0 as well as `next` to come back as itself, because the count also catches a leftover `retry`. The existing expectations on the return value and the two messages stay as strict as they are. The comment about the earlier load moves to the helper, where it becomes true for all three bad files, and the opening comment of the file should mention the emptied table too. These are changes to tests only, and `Localization` keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that text lookups always give something to show: placeholders are filled where values
- * exist, an unknown key comes back as itself, and bad files are logged. Strings come from the
- * constructor, Set or Load, and Get reads them.
+ * exist, an unknown key comes back as itself, and a bad file is logged and leaves the table
+ * empty. Strings come from the constructor, Set or Load, and Get reads them.
  */
 #include "sdk/Localization.h"
 
@@ -33,6 +33,8 @@
     Localization strings;
     strings.Set("level", "Level {0}");
     eng::LogCapture log;
+    // A stored key is found, so this lookup adds nothing to the log lines counted below.
+    EXPECT_EQ(strings.Get("level", "3"), "Level 3");
     EXPECT_EQ(strings.Get("win_title", "3"), "win_title");
     EXPECT_EQ(strings.Get("win_title"), "win_title");
     EXPECT_EQ(strings.Get("fail_title"), "fail_title");
@@ -44,7 +46,26 @@
 
 // GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests get their
 // own.
-class LocalizationFile : public SdkTestFolders {};
+class LocalizationFile : public SdkTestFolders {
+protected:
+    // Fills the table from a good file and then loads the bad one into the same object. On a table
+    // that is already empty, the last two checks would pass even if a failed Load kept the earlier
+    // strings.
+    void ExpectFailedLoadEmptiesTable(Localization& strings, const std::filesystem::path& bad,
+                                      std::string_view message) {
+        const auto good = ContentDir() / "strings" / "good.json";
+        Write(good, R"({"next": "Next", "retry": "Retry"})");
+        ASSERT_TRUE(strings.Load(good));
+        ASSERT_EQ(strings.GetCount(), 2u);
+        ASSERT_EQ(strings.Get("next"), "Next");
+
+        eng::LogCapture log;
+        EXPECT_FALSE(strings.Load(bad));
+        EXPECT_EQ(log.CountContaining(message), 1);
+        EXPECT_EQ(strings.GetCount(), 0u);
+        EXPECT_EQ(strings.Get("next"), "next");
+    }
+};
 
 TEST_F(LocalizationFile, BadFileOrEntryLogsAndLookupsStillAnswer) {
     auto file = ContentDir() / "strings" / "en.json";
@@ -58,17 +79,12 @@
         EXPECT_EQ(strings.Get("retry"), "Retry");
     }
     for (const char* text : {R"({"next": "Next")", R"(["Next"])"}) {
+        SCOPED_TRACE(text);
         Write(file, text);
-        eng::LogCapture log;
-        // The same object loaded "next" successfully above, so getting the bare key back shows
-        // that a failed Load also drops the earlier strings.
-        EXPECT_FALSE(strings.Load(file));
-        EXPECT_EQ(log.CountContaining("Localization file is not a JSON object of strings"), 1);
-        EXPECT_EQ(strings.Get("next"), "next");
+        ExpectFailedLoadEmptiesTable(strings, file, "Localization file is not a JSON object of strings");
     }
-    eng::LogCapture log;
-    EXPECT_FALSE(strings.Load(ContentDir() / "strings" / "xx.json"));
-    EXPECT_EQ(log.CountContaining("Localization file could not be read"), 1);
+    ExpectFailedLoadEmptiesTable(strings, ContentDir() / "strings" / "xx.json",
+                                 "Localization file could not be read");
 }
 
 }  // namespace
